When `voralic kill` is given several jobs and the server stops being reachable partway, the command stops there and says nothing about the jobs it had not got to. Someone ending a list of jobs has to compare the output with their own arguments to learn which ones still need ending.

Once at least one job has been asked about, please show each job left over as `PID@HOST: not asked`, and list them in the JSON under `not_asked` with `pid` and `host`. The `results` entries, the exit codes, and the output when the very first job finds no server should stay as they are.

The loop in `run_kill` handles the jobs one after another, and `EndServerJob` makes a new connection for each. The server can therefore answer for the first jobs and be gone for a later one. In that case `ended.reached` is false, the code records `*ended.failure` with `kExitNoServer` if there is one, and then breaks. Stopping is sensible, because the remaining jobs go to the same `server` text and would most likely meet the same failure, each after its own wait.

What is missing is any word about the jobs behind the break. The job that found no server gets no entry, because the break comes before `entry` is built, and the jobs after it are never looked at. The failure says that the server could not be reached, but not how far the command had got. For a destructive command that is an awkward gap: the person has to work out what is left before running it again.

Take the three jobs 101@alpha, 102@beta and 103@gamma, with the server lost after the first. At present `results` holds one entry, for pid 101, and 102 and 103 appear in neither the output lines nor the JSON. With the change, `results` is the same, the lines `102@beta: not asked` and `103@gamma: not asked` follow, and `not_asked` holds two objects, one with pid 102 and host beta, the other with pid 103 and host gamma. The failure and `kExitNoServer` are set in the loop as before.

I considered putting the leftover jobs into `results` with some special value. Every entry there carries the number of an `EndJobResult`, which scripts read, and no such number exists for a job nobody was asked about. A zero would be worst of all, because `kEndJobDone` is 0. Leaving out `result` would break a script that expects it in each entry. A separate `not_asked` list leaves existing readers of `results` alone. I also don't want to carry on through the remaining jobs after the break, since that changes what the command does and not merely what it reports.

The job that hits the failure belongs in the list as well. `reached` tells whether the server was reached and asked at all, so when it is false no request to end that job went out, and "not asked" is accurate for it. A job whose request was sent but whose reply failed is a different case: it has `reached` true, goes on to get an entry in `results`, and so must not show up among the leftovers.

I don't need a new counter to find where the leftovers start. Each pass that gets beyond the break pushes exactly one entry, in order, so the size of `results` is the index of the first job not asked. It has to be read before `results` is moved into `out.data`. If that size equals `jobs.size()`, every job was asked and there is nothing to report. If it is 0, the first job already found no server; the failure then covers the whole command, and I leave the output as it is. That also keeps the common single-job case free of an extra line. The `not_asked` key is therefore present only when the command stopped partway.

The text `PID@HOST` is now needed in two places, and so is the JSON pair of `pid` and `host`, so both become small helpers. The entry in the loop starts from the shared pair and then sets `result` and `ended`. Because `Json` is `ordered_json`, the keys keep their present order: `pid`, `host`, `result`, `ended`. The final check of `first_failure` needs no change, since the new reporting doesn't touch `out.failure`.

A test should use a server that answers for one job and then refuses connections, and pin down the two lines, the two `not_asked` objects, the single `results` entry and `kExitNoServer`. Two more cases are worth having: no server from the start, and all jobs asked with one of them refused. Neither should produce a "not asked" line or a `not_asked` key.

@@ -21,6 +21,27 @@
     return {{"title", m.title}, {"lines", m.lines}};
 }
 
+// "PID@HOST", as the output lines name a job.
+std::string job_name(const JobRef& job) {
+    return std::to_string(job.pid) + "@" + job.host;
+}
+
+// The keys that tell which job an entry is about.
+Json job_json(const JobRef& job) {
+    return {{"pid", job.pid}, {"host", job.host}};
+}
+
+// Reports the jobs from `first` on, which the server was not asked to end. The JSON lists them
+// apart from "results", whose entries all give a result's number.
+void report_not_asked(const std::vector<JobRef>& jobs, size_t first, CommandOutcome& out) {
+    Json not_asked = Json::array();
+    for (size_t i = first; i < jobs.size(); ++i) {
+        out.lines.push_back(job_name(jobs[i]) + ": not asked");
+        not_asked.push_back(job_json(jobs[i]));
+    }
+    out.data["not_asked"] = std::move(not_asked);
+}
+
 } // namespace
 
 void run_kill(const CliOptions& options, const std::string& server, CommandOutcome& out) {
@@ -40,20 +61,20 @@
     std::optional<ServerMessage> first_failure;
     int first_code = kExitOk;
     for (const JobRef& job : jobs) {
-        const std::string name = std::to_string(job.pid) + "@" + job.host;
+        const std::string name = job_name(job);
         JobEndResult ended = EndServerJob(server, job, options.face);
         if (!ended.reached) {
             if (ended.failure)
                 fail(out, *ended.failure, kExitNoServer);
+            // The jobs after this one would most likely meet the same failure.
             break;
         }
         const auto result = static_cast<EndJobResult>(ended.outcome.code);
         const std::optional<ServerMessage>& error = ended.failure;
         // The JSON gives the result's number, which scripts read.
-        Json entry = {{"pid", job.pid},
-                      {"host", job.host},
-                      {"result", static_cast<int>(result)},
-                      {"ended", !error}};
+        Json entry = job_json(job);
+        entry["result"] = static_cast<int>(result);
+        entry["ended"] = !error;
         if (error) {
             entry["error"] = message_json(*error);
             if (!first_failure) {
@@ -67,7 +88,12 @@
         }
         results.push_back(std::move(entry));
     }
+    // Each job asked has one entry, so their number is the index of the first job not asked.
+    const size_t asked = results.size();
     out.data["results"] = std::move(results);
+    // When no job was asked, the failure covers the whole command.
+    if (asked > 0 && asked < jobs.size())
+        report_not_asked(jobs, asked, out);
     if (!out.failure && first_failure)
         fail(out, *first_failure, first_code);
 }
